The picture label's tests check how a single picture and its frame are drawn. They do not check what happens when a label that already shows a framed picture is given a different one. Add that coverage, so that a leftover picture or frame cannot go unnoticed.

The picture label has two declared behaviours under test: shouldDrawPictureCentredWithFrame with its data slot, and shouldDrawNothingWithoutPicture, which passes a null QImage to a label that has no picture yet. Neither name suggests a second picture on the same label. CPersonModelingImageLabel keeps m_image and m_frameRatio between paints, so a setter that refreshed only one of them would leave old state behind. SetPersonImageAndFrameRatio can be called again at any time, which makes this a case worth pinning down.

I prefer a separate slot to more rows in the data table. A row there describes one label size, one picture and one ratio, probably on a fresh label, so a second call would need extra columns that mean nothing to the other rows. BoundsOf suits the check, because a remnant of the first frame outside the second one widens the rectangle it returns.

The label is 120 by 80. A 100 by 80 picture with the ratio 0.25, 0.25, 0.5, 0.5 puts the frame colour from 34,19 to 86,61, and I check that first so that the test really starts from a visible frame. A 60 by 80 picture then fits unscaled and starts at 30,0. With the ratio 0.5, 0.5, 0.25, 0.25 its frame runs from 60,40 to 74,59. The pen adds one pixel at the left and top and two at the right and bottom, so the expected bounds are 59,39 to 76,61.

Both kinds of stale state give other numbers. The old ratio on the new picture would put the pen from 44,19 to 76,61, and the old picture with the new ratio would put it from 59,39 to 86,61. The picture bounds are compared as well, because both pictures share a colour and a remnant of the wide one would reach beyond columns 30 to 89. All products are whole numbers, so rounding plays no part. The label itself needs no change, since the task asks only for coverage; its header does not spell out what a second call does.

@@ -116,6 +116,7 @@
 
     void shouldDrawPictureCentredWithFrame_data();
     void shouldDrawPictureCentredWithFrame();
+    void shouldReplacePictureAndFrame();
     void shouldDrawNothingWithoutPicture();
 };
 
@@ -349,6 +350,27 @@
     }
 }
 
+void tst_Label::shouldReplacePictureAndFrame()
+{
+    // Given a label that already shows a picture with its frame
+    CPersonModelingImageLabel label;
+    label.resize(120, 80);
+    QImage wide(100, 80, QImage::Format_ARGB32);
+    wide.fill(kPictureColor);
+    label.SetPersonImageAndFrameRatio(wide, QRectF(0.25, 0.25, 0.5, 0.5));
+    QCOMPARE(BoundsOf(Render(label), kFrameColor), QRect(QPoint(34, 19), QPoint(86, 61)));
+
+    // When a narrower picture arrives with another ratio
+    QImage narrow(60, 80, QImage::Format_ARGB32);
+    narrow.fill(kPictureColor);
+    label.SetPersonImageAndFrameRatio(narrow, QRectF(0.5, 0.5, 0.25, 0.25));
+
+    // Then only the new ones show: the frame runs from 60,40 to 74,59, and the pen adds its margin.
+    const QImage shot = Render(label);
+    QCOMPARE(BoundsOf(shot, kPictureColor), QRect(30, 0, 60, 80));
+    QCOMPARE(BoundsOf(shot, kFrameColor), QRect(QPoint(59, 39), QPoint(76, 61)));
+}
+
 void tst_Label::shouldDrawNothingWithoutPicture()
 {
     CPersonModelingImageLabel label(QString(), nullptr);
